Deleting nodes leaves things behind. When a user deletes a feed or a folder, the documents of its articles stay in the search index. After all nodes are removed, the cached feed list and folder names still show the old content. If a top-level feed and a folder are removed together, the sidebar's outline is never told to drop the feed's row. Feeds deleted by a bulk deletion also stay unsaved when the empty-folder step that follows cannot read the folders or finds the source gone. Please make these deletions clean up after themselves, so search, lists, sidebar and store agree.

I start from what the class promises. The factory that takes `searchIndex` is documented as taking the articles' documents out of the index when nodes are deleted. The two cached lists are documented as refreshed after every creation or deletion of nodes. The deletion code keeps these promises only in part, and each gap leaves a stale copy of something the store no longer has.

The first gap is in `deleteNodes`. Inside the node's context it does one thing, `context->deleteObject(node.object())`, and then it asks for a save. Nothing there touches the search index. `removeAllNodes` does better: it calls `removeSearchDocuments` before it deletes, while the article IDs can still be read. `FeedsManager` deletes through `deleteNodes`, so this is probably the path an ordinary deletion by the user takes, and it is the one that misses the index.

Take a folder with two feeds of 30 articles each. Today deleting the folder removes the nodes, but 60 documents stay behind, so a search can still match articles that no longer exist. With the new code the two feeds are collected first and their 60 documents are handed to `removeSearchDocuments`. After that the folder is deleted. For a single feed the collected list holds that feed alone.

The order inside the block matters. A deleted feed may no longer list its articles, so the documents have to go before `deleteObject`, in the same `performAndWait` block. I read the feeds from the node itself, through `asFeed` and `asFolder`. The existing public `feeds` lookup resolves on the main context, whereas `deleteNodes` works in whatever context the node belongs to. The small helper `feedsGoingWith` therefore has to run inside that context, and its comment says so.

The second gap is at the end of `removeAllNodes`. It passes the caller's completion straight to the save, and the comment there says that nothing is republished. `allFeeds()` then keeps returning feeds that are gone, and `allFolderNames()` keeps offering their folders. The window for adding a feed reads its folder names from that list, so it could offer a folder that no longer exists.

I use the same sequence that `deleteNodes` already has: once the save reports, lock the weak source, reload both lists, then run the completion. With three feeds and one folder stored, the completion today sees three feeds and one name. Afterwards it sees two empty lists, provided the save succeeds. Reloading before the save would be too early, because the lists are read in other contexts than the main one that makes the deletion. The block holds the source weakly, so a source that has gone away reloads nothing and the completion still runs.

This has two effects a caller can notice. Observers of the feed list are now notified after a full removal, and the completion waits for the two reads before it runs. Both match what `deleteNodes` does after its save, so I see no new kind of wait here. It still has to be checked that no caller of `removeAllNodes` blocks the background context until its completion arrives.

The third gap is in `processObjectChange`. While a folder is being deleted, every change whose entity is not a folder is dropped for the outline delegate. The intention is sound for the folder's own feeds, since their rows disappear together with the folder's row. The test is too wide, though, because it also swallows the removal of a feed that sits at top level and belongs to no folder.

Suppose the tree has feed A in section 0, a folder with two feeds in section 1, and feed C in section 2, and all of it is removed in one batch. Under the present condition only the folder's removal gets through, so the outline keeps rows for A and C. Under the new condition the old paths {2, 0} and {0, 0} count as top-level removals and are forwarded too. The folder's feeds at {1, 1} and {1, 2} are still held back. The controller reports removed rows last first, so the outline should receive the places 2, 1 and 0, which is a safe order for removing them one by one.

I deliberately keep this exception narrow. It applies to `ResultsChange::remove` with an old path whose item is 0, because the first row of a section is its top-level node. Moves and updates of feeds during a folder deletion stay filtered as they are today. Dropping the filter entirely would make the outline hear about the children of a folder that is itself going, and that is exactly what the filter exists to prevent.

The fourth gap is in `deleteEmptyFolders`, which also finishes the bulk feed deletions. As far as I can tell, the feeds are deleted in the background context first and left pending, and the save in this later block is what writes them. Yet the block has two early returns before that save: one when the source is gone, the other when the folder fetch fails. In either case the completion runs while the feeds are still in the store, although their search documents have probably been removed already.

Neither early return needs to skip the save. Fetching the folders, deleting them and saving need the data controller, and the source is needed only to refresh the folder names afterwards. I therefore let the block lock a weak reference to the controller and delete the folders only if the fetch succeeded. The save follows in both cases. If the controller itself is gone, there is nothing left to save through, so the completion simply runs. Capturing the controller strongly would also work, but it would keep the store open for a queued block, and I don't want a cleanup step to decide that.

One alternative is to save right after the feeds are deleted and leave the folder pass alone. That would produce two saves where there is one now, so the views would see the feeds go first and the emptied folders later. Keeping the single save preserves the present sequence, including the completion that runs before the save has finished. A direct call to `deleteEmptyFolders` after a failed fetch now asks for a save as well, which should be harmless when nothing is pending.

Tests should pin down each outcome separately. With a recording search index, deleting a feed and deleting a folder should both remove the URIs of the articles concerned. After `removeAllNodes`, both lists should be empty by the time the completion runs. An outline delegate should hear three removals for the tree above and only one when just the folder is deleted. For the bulk path, a source released before the folder block runs, with its controller still held, should leave the feeds deleted in the store. A failing fetch is harder to provoke, so that branch may have to rest on reading the code.

@@ -7,7 +7,8 @@
  * deletes, and feed observers are notified on each publish. Positions are dense sort values that
  * renumber rebuilds after moves and adds, and it rebuilds the sort names from them. Lookups and
  * writes run in performAndWait or perform blocks of the background, main or reading context, and
- * the asynchronous blocks hold the source only weakly.
+ * the asynchronous blocks hold the source only weakly. Deleting feeds, alone or with their folder,
+ * also takes their articles' documents out of the search index.
  */
 #include "sources/NodesSource.h"
 
@@ -64,6 +65,14 @@
 
 void call(const NodesSource::Completion& completion) {
     if (completion) completion();
+}
+
+// The feeds that go when the node is deleted: a feed itself, or a folder's feeds;
+// inside the node's context.
+std::vector<Feed> feedsGoingWith(const Node& node) {
+    if (auto feed = node.asFeed()) return std::vector<Feed>{*feed};
+    if (auto folder = node.asFolder()) return folder->feeds();
+    return {};
 }
 
 // The feeds the URL names: its identity hash, or its text ignoring case and diacritics.
@@ -352,7 +361,12 @@
     }
     auto* outline = dynamic_cast<NodesSourceOutlineDelegate*>(delegate.get());
     if (!outline) return;
-    if (folderBeingDeleted && !isEntityKindOf(change.id.entity(), Folder::entityName)) return;
+    // A deleted folder's row takes the rows of its feeds with it, so changes of feeds are held
+    // back then. A top-level feed heads a section of its own, at item 0, and goes with no folder:
+    // its removal in the same batch is still forwarded, or the outline would keep its row.
+    const bool topLevelRemoval =
+        change.type == graph::ResultsChange::remove && change.indexPath && change.indexPath->item == 0;
+    if (folderBeingDeleted && !topLevelRemoval && !isEntityKindOf(change.id.entity(), Folder::entityName)) return;
     auto from = outlinePlace(change.indexPath);
     auto to = outlinePlace(change.newIndexPath);
     // A path into a section the controller no longer has gives no place, and the change is
@@ -937,7 +951,12 @@
         call(completion);
         return;
     }
-    context->performAndWait([&] { context->deleteObject(node.object()); });
+    context->performAndWait([&] {
+        // Search documents are removed before the delete, while the feeds still list their
+        // articles.
+        removeSearchDocuments(feedsGoingWith(node));
+        context->deleteObject(node.object());
+    });
     std::weak_ptr<NodesSource> weakSelf = weak_from_this();
     // The completion runs even when the source is gone; the lists are refreshed only while it
     // lives.
@@ -978,8 +997,15 @@
         // be read.
         self->removeSearchDocuments(feeds);
         for (const ObjectPtr& object : nodes) main.deleteObject(object);
-        // The save reports through the caller's completion, and nothing is republished here.
-        self->dataController_->save(completion);
+        // As in deleteNodes, the lists are refreshed once the deletion is saved and before the
+        // completion runs, and only while the source lives.
+        self->dataController_->save([weakSelf, completion] {
+            if (auto self = weakSelf.lock()) {
+                self->reloadAllFeeds();
+                self->reloadFolderNames();
+            }
+            call(completion);
+        });
     });
 }
 
@@ -1039,19 +1065,21 @@
     // Matches folders whose feeds relation has no members.
     request.predicate = Predicate::count(Folder::Key::feeds, graph::Comparison::equal, 0);
     std::weak_ptr<NodesSource> weakSelf = weak_from_this();
-    backgroundContext().perform([weakSelf, request, completion = std::move(completion)] {
-        auto self = weakSelf.lock();
-        if (!self) return call(completion);
-        graph::Context& background = self->backgroundContext();
+    std::weak_ptr<DataController> weakController = dataController_;
+    // Feeds deleted by deleteFeedsAndEmptyFolders are still unsaved in the background context and
+    // rely on the save below. So the block needs only the data controller, not the source, and it
+    // saves even when the folders could not be fetched.
+    backgroundContext().perform([weakSelf, weakController, request, completion = std::move(completion)] {
+        auto controller = weakController.lock();
+        if (!controller) return call(completion);
+        graph::Context& background = *controller->backgroundContext();
         auto fetched = background.fetch(request);
-        if (!fetched.ok()) {
-            call(completion);
-            return;
-        }
-        for (const ObjectPtr& folder : fetched.value().all()) background.deleteObject(folder);
+        // After a failed fetch the empty folders stay until the next call.
+        if (fetched.ok())
+            for (const ObjectPtr& folder : fetched.value().all()) background.deleteObject(folder);
         // The save's completion may run on the main queue: the names are
         // read without waiting there.
-        self->dataController_->save([weakSelf] {
+        controller->save([weakSelf] {
             if (auto self = weakSelf.lock()) self->reloadFolderNames(Completion());
         });
         // The completion runs here, without waiting for the save's own completion block.
